In an event with several draws, a draw whose name is blank gets a display name that breaks off after the dash, in the event-first form too. Two such draws look identical in a list. Show something that tells unnamed draws of one event apart.

DrawName ends by joining the event's full name, " - " and Name, and it does not look at whether Name holds any text. DrawNameEventFirst appends " - " and Name in the same way once the event has at least two draws and Name repeats neither form of the event's name. A blank Name passes those comparisons whenever the event itself has a name, so the separator is written with nothing useful after it. The match list of the station takes its draw text from DrawNameEventFirst, so matches from two unnamed draws of one event cannot be told apart there.

Dropping the separator would tidy the text but leave the two draws identical. The draw's position in Event->Draws is always distinct within the event and needs no translated word, so I use that, counted from 1 and written as "#2". The "#" keeps it from being read as a draw that somebody named "2". DrawSize is a weaker choice, because two pools of one event often have the same size. Both functions need the same rule, so it belongs in one file-local helper, DrawNameSuffix, which returns the separator together with the text.

Take the second draw of the event "-57 kg" in the league "Seniors Women", with an empty Name. DrawName gives "Seniors Women -57 kg - " today and will give "Seniors Women -57 kg - #2". DrawNameEventFirst gives "-57 kg -  (Seniors Women)" today and will give "-57 kg - #2 (Seniors Women)". For a draw named "Pool A" both functions still append " - Pool A".

A Name made only of blanks counts as unnamed, while any other Name is used untrimmed, as now. If Event is set but the event does not list the draw, IndexOf returns -1 and the suffix is empty, so the dash disappears as well. The number follows the list, so it can change when an earlier draw is deleted; that is acceptable for a label but not for a key, and whether any code stores or matches on DrawName still has to be checked. A test should pin both forms for two unnamed draws of one event, a Name of blanks, and an unchanged named draw.

@@ -214,6 +214,23 @@
         t->OnInvalidateDraw(this);
 }
 
+namespace {
+
+// What follows the event's name in the display name of one of several
+// draws: the draw's name, or its number among the event's draws ("#2")
+// when the name is blank. Empty for an unnamed draw the event does not list.
+QString DrawNameSuffix(const TDraw &draw)
+{
+    if (!draw.Name.trimmed().isEmpty())
+        return QStringLiteral(" - ") + draw.Name;
+    const int index = draw.Event->Draws.IndexOf(&draw);
+    if (index < 0)
+        return QString();
+    return QStringLiteral(" - #%1").arg(index + 1);
+}
+
+} // namespace
+
 QString TDraw::DrawName() const
 {
     if (!Event)
@@ -223,7 +240,7 @@
         return eventName;
     if (SameText(Name, eventName))
         return Name;
-    return eventName + QStringLiteral(" - ") + Name;
+    return eventName + DrawNameSuffix(*this);
 }
 
 QString TDraw::DrawNameEventFirst() const
@@ -231,10 +248,10 @@
     if (!Event || Event->Name.isEmpty())
         return DrawName();
     QString text = Event->Name;
-    // The draw's own name where the display name shows it, unless it only
-    // repeats the event's.
+    // The draw's own name (or number) where the display name shows it,
+    // unless the name only repeats the event's.
     if (Event->Draws.Count() >= 2 && !SameText(Name, Event->FullName()) && !SameText(Name, Event->Name))
-        text += QStringLiteral(" - ") + Name;
+        text += DrawNameSuffix(*this);
     const TLeague *league = Event->League();
     if (league && !league->Name.isEmpty() && !SameText(league->Name, Event->Name))
         text += QStringLiteral(" (") + league->Name + QLatin1Char(')');
